An artifact row left on screen keeps its old number texts when the player picks another number format in the settings. The level and price stay in the previous notation until something else refreshes the row, such as a level gain or a language switch. The row should follow a changed number format on its next frame, as it already follows a changed language, so that it matches the player's current choice.

UpdateInfo ends by storing what the row was filled from in shown_: the level, the cap, the step and the selected language. On each frame, onFrame builds the same four values as now and refills the row only when they differ from shown_. The comment above the assignment says that every input to UpdateInfo must take part in this comparison, or onFrame will miss its changes. The number format breaks that rule. ShownNumber reads the player's choice from the store under "NumberFormat", and the row's numbers other than a purchase price go through it, yet neither Shown value reflects that choice.

Take a row at level 4 of 10 with step 0 and language 0, filled while the format is 0. shown_ holds 4, 10, 0, 0. The player then chooses format 1. Under the present lines now is again 4, 10, 0, 0, so UpdateInfo is not called and the old notation stays. With the format folded into the last value, shown_ ends in 0 and now ends in 1. The two differ, the row is refilled, and shown_ takes the new value, so the following frame finds them equal again.

The obvious alternative is a separate format field in Shown. That struct is declared in the class header, and this fix can stay within the implementation, so I combine the language and the format into one integer and keep it in the existing last field. The language is multiplied by kNumberFormats and the format is added. chosenNumberFormat accepts a stored value only from 0 up to, but not including, kNumberFormats, and falls back to the suffix notation otherwise. Two different pairs therefore cannot collide: language 1 with format 0 gives kNumberFormats, while language 0 with any format stays below it. Comparing freshly formatted label texts on each frame would also catch the change, but it would format big numbers for every visible row on every frame. Reading one stored integer is much lighter.

Both places that build a Shown have to use the same combined value. If only one did, a format other than 0 would make them differ permanently, and the row would be refilled on every frame. Putting the calculation in one helper keeps them in step. A language change still triggers a refill, because it changes the combined value under any format. A damaged stored format reads as the suffix notation both in the labels and in the helper, so the comparison agrees with what the row shows.

A test should show a row with a price large enough for the notations to differ, store another "NumberFormat", run one frame and expect the price label to equal ShownNumber of the same price. It should do this without touching the level, the step or the language, since any of those would refill the row anyway. A second check should switch the language while a non-default format is chosen and expect the translated name to follow.

@@ -30,6 +30,15 @@
 
 void show(SceneObject* o, bool on) {
     if (o) o->setActive(on);
+}
+
+// One number for the two settings that decide how the row's texts read: the selected language and
+// the chosen number format. A format is always below kNumberFormats, so two different pairs never
+// give the same number.
+int textSettings(Runtime& rt) {
+    const int language = LocalizationManager::SelectedLanguage(rt);
+    const int format = static_cast<int>(chosenNumberFormat(rt.prefs()));
+    return language * static_cast<int>(kNumberFormats) + format;
 }
 
 }  // namespace
@@ -98,17 +107,18 @@
     }
     show(drawHint, !isPurchase && a->lvlNow == 0 && !capped);
     show(maxHint, capped && (isPurchase || a->lvlNow > 0));
-    // Everything the row's content depends on, step and language included; a new input to
-    // UpdateInfo must join Shown too, or onFrame will miss its changes.
-    shown_ = Shown{a->lvlNow, a->lvlMax, step(), LocalizationManager::SelectedLanguage(rt)};
-}
-
-// Whatever changed the record (a draw, an elevation, a load, the driver) or the language, the row
-// follows; its price is tinted while the purse cannot pay it.
+    // Everything the row's content depends on, step, language and number format included; a new
+    // input to UpdateInfo must join Shown too, or onFrame will miss its changes. The language
+    // field carries the number format as well, see textSettings; onFrame must fill it the same way.
+    shown_ = Shown{a->lvlNow, a->lvlMax, step(), textSettings(rt)};
+}
+
+// Whatever changed the record (a draw, an elevation, a load, the driver), the language or the
+// number format, the row follows; its price is tinted while the purse cannot pay it.
 void ArtifactBuyPanel::onFrame() {
     const Artifact* a = record();
     if (!a) return;
-    const Shown now{a->lvlNow, a->lvlMax, step(), LocalizationManager::SelectedLanguage(runtime())};
+    const Shown now{a->lvlNow, a->lvlMax, step(), textSettings(runtime())};
     if (!(now == shown_)) UpdateInfo();
     const Money& purse = gameContext(runtime()).get<GameInfo>().money;
     // Mirrors UpgradeArtifact: entities can pay for either kind, ether only for a purchase
